The registrar cleans up after itself differently in each kind of environment, and the versions disagree. If the library is torn down before start-up finishes, the root keeps its recording services although the record behind them is freed. If a master or executor environment fails to open partway, it keeps some of the registrar's hooks and services until it is destroyed. Wanted: the root's teardown also removes recording services that are still offered, and an environment whose opening fails gives up everything of the registrar's at once, still reporting the same error. Normal start-up and shutdown should behave as before.

The registrar puts its own services and hooks into every environment, and all of them except the closing hooks carry the environment's record as their context. Whoever frees the record therefore has to take those services and hooks out first. At present that job is written four times: in `registrar_on_teardown`, `registrar_on_env_destroyed`, `registrar_on_sub_env_destroyed` and `registrar_entry_undo`. Each version has its own list of what to withdraw, and the lists have drifted apart.

The clearest difference is in the root. `registrar_on_teardown` uninstalls the modules' handlers, withdraws the lasting services, unregisters the root's hooks, withdraws `SVC_REGISTRAR_INSTALL` and frees the record. It never calls `withdraw_recording_services`. The master's version does call it, with the remark that a master whose creation failed half-way may still have those services. The same is true of a root whose start-up did not reach its end, but there nothing takes them away.

The recording services normally leave the root in `finish_env`, which the closing hook on `SVC_CREATOR_ON_MODULES_REGISTERED` runs. If a module entry fails, `env_run_module_entries` stops the list, and that broadcast probably never happens before the creator is torn down. In that order `SVC_REGISTRAR_REGISTER` and the other recording services stay declared in the root while the record they receive has already gone back to the heap.

The second awkwardness is ownership during opening. In `registrar_on_env_created` the record belongs to the function until the destruction hook is registered, and to that hook afterwards. So the first failure frees the record on the spot, while any later failure returns the error and leaves the record, the destruction hook and whatever else was already in place. `registrar_on_sub_env_created` has the same split. The comments have to warn that freeing the record in the wrong branch would free it twice.

I want one function, `close_env`, that takes everything of the registrar's out of an environment and then frees the record. The three destruction hooks and every failed opening call it, the root's entry included. Ownership then becomes simple: an opening function that reports success leaves the record in the environment, and one that reports an error after creating the record has already closed it.

The order inside that function is the one that `registrar_on_env_destroyed` and `registrar_on_sub_env_destroyed` already follow. `registrar_uninstall` comes first, while the record still knows which module handlers it registered and with which contexts. The registrar's services follow, then its hooks, and `record_free` comes last. For a failed opening the uninstall step finds nothing to do, because at that point nothing has been installed from the record yet.

I considered giving `close_env` the kind of environment, or a separate list of hooks for each kind. Neither is needed. `env_unregister_handler` answers 0x8047 when the service is not declared or the handler and context pair is not registered, and it changes nothing in that case. `registrar_entry_undo` already relies on this, since every one of its steps may find nothing to undo. One list can therefore name the hooks of the root, of a master and of an executor environment, at the cost of a few lookups that miss.

Choosing by `record->kind` would also be less safe than it looks. For an executor environment the kind is the class mask that the caller passes in, so a branch on it would depend on values that the registrar does not choose. A list without branches gives the same clean-up for any class mask, and it leaves no second list that could fall behind the first.

Take a root where `registrar_module_entry` succeeded and `SVC_CREATOR_ON_TEARDOWN` is broadcast before `SVC_CREATOR_ON_MODULES_REGISTERED`. With the present code `SVC_REGISTRAR_REGISTER` and `SVC_REGISTRAR_GET_SELF` are still declared after the broadcast, and `env_service_is_declared` reports 1 for both. With the new code it reports 0 for both, because `close_env` withdraws the recording services before it frees the record. The broadcast's result does not change, since the hook still answers `TARN_S_OK`.

For a failed opening, take a master where the destruction hook and the first hook on `SVC_MASTER_EVT_EXECUTOR_ENV_CREATED` are registered, and the second one fails with 0x8001 because there is no memory for a chain node. Today `registrar_on_env_created` returns 0x8001 and leaves the two hooks and the record in the master until its destruction event. Afterwards it still returns 0x8001, but both hooks are gone and the record is freed before the return. A destruction event raised later simply finds no registrar hook.

That changes when the module states of such an environment go: at the failure, and no longer at the destruction event. I think this is right. The closing hook cannot finish an environment whose recording services are missing, so the modules' recorded handlers are probably never installed there and have no further use for those states. Other modules' creation hooks still run in the same broadcast, because a broadcast does not stop at an error, and they find the registrar's services absent. The broadcast still reports the first error, so the registrar's own code reaches the creator.

The destruction hooks remove themselves while they run. The environment allows a handler to remove its own registration, because a broadcast reads each successor before it calls the handler. The registrar's other hooks that `close_env` removes lie in other chains. During a failed master opening, the chain being walked is the root's, while `close_env` works only on the master's environment, so that broadcast is not disturbed either.

Some comments have to follow the code. The note in `offer_recording_services` names `registrar_entry_undo`, which goes away, so it should point to `close_env`. The remarks about the record changing owner in the two opening functions no longer hold and go as well. The rule that executor environments must be gone before their master's record is freed still matters, because their nodes point to what that record owns, so it moves to the shared function, worded for any environment and those made from it.

A test should pin down the early root teardown: after the broadcast, every registrar service is undeclared in the root. Another should make the opening of a master fail at one of its hooks, for example by leaving `SVC_MASTER_EVT_EXECUTOR_ENV_CREATED` undeclared, which gives 0x8700. It should then check that the result is unchanged, that the registrar's services are absent, and that raising the destruction event afterwards does not run a state's fini a second time. The same check for an executor environment without `SVC_EXECUTOR_ON_ENV_DESTROYED` covers the last opening path.

@@ -531,7 +531,7 @@
 {
     // The first failure ends the chain and leaves the services before it in place. Each has the
     // record as its context, so the caller's clean-up must withdraw them before the record is
-    // freed: registrar_entry_undo does so in the root, the destruction hooks elsewhere.
+    // freed: close_env does so in every kind of environment.
     TARN_RESULT result =
         env_implement(env, SVC_REGISTRAR_SET_MODULE_CONTEXT, registrar_set_module_context, record);
     if (TARN_SUCCEEDED(result)) {
@@ -567,6 +567,42 @@
     withdraw(env, SVC_REGISTRAR_REGISTER, registrar_register, record);
     withdraw(env, SVC_REGISTRAR_GET_SELF, registrar_get_self, record);
     withdraw(env, SVC_REGISTRAR_DECLARE_STATE, registrar_declare_state, record);
+}
+
+// Takes everything of the registrar's out of env and frees the record with the states in it. One
+// list serves the root, the masters and the executor environments, whether they were opened
+// completely or only in part: a service or hook that is not there is passed over. The
+// environments made from this one must be gone by now, because their nodes point to registrations
+// and state declarations that this record owns.
+void close_env(TARN_ENV* env, TARN_REGISTRAR* record)
+{
+    // The modules' handlers come out first, while the record still knows which of them it
+    // registered and with which contexts.
+    registrar_uninstall(record);
+    // The recording services are still there when the creation event, or the root's start-up, did
+    // not reach its end.
+    withdraw_recording_services(env, record);
+    withdraw_lasting_services(env, record);
+    withdraw(env, SVC_REGISTRAR_INSTALL, registrar_install_service, record);
+    // The root's hooks.
+    env_unregister_handler(env, SVC_CREATOR_ON_MODULES_REGISTERED, registrar_on_modules_registered,
+                           record);
+    env_unregister_handler(env, SVC_CREATOR_ON_MODULES_REGISTERED, registrar_on_modules_registered,
+                           nullptr);
+    env_unregister_handler(env, SVC_CREATOR_ON_ENV_CREATED, registrar_on_env_created, record);
+    env_unregister_handler(env, SVC_CREATOR_ON_ENV_CREATED, registrar_on_env_created, nullptr);
+    env_unregister_handler(env, SVC_CREATOR_ON_TEARDOWN, registrar_on_teardown, record);
+    // A master's hooks.
+    env_unregister_handler(env, SVC_MASTER_EVT_EXECUTOR_ENV_CREATED, registrar_on_sub_env_created,
+                           record);
+    env_unregister_handler(env, SVC_MASTER_EVT_EXECUTOR_ENV_CREATED, registrar_on_sub_env_created,
+                           nullptr);
+    env_unregister_handler(env, SVC_MASTER_EVT_ENV_DESTROYED, registrar_on_env_destroyed, record);
+    // An executor environment's hook.
+    env_unregister_handler(env, SVC_EXECUTOR_ON_ENV_DESTROYED, registrar_on_sub_env_destroyed,
+                           record);
+    // Nothing in the environment carries the record any more.
+    record_free(record);
 }
 
 // Installs into env what its own record holds once the modules' hooks of the creation event ran.
@@ -617,21 +653,15 @@
     if (TARN_FAILED(result)) {
         return result;
     }
-    // This hook comes before the others because it takes over ownership of the record. Its low
-    // priority lets the modules' own destruction handlers of higher priority run while their
-    // states and contexts still exist.
+    // The low priority of this hook lets the modules' own destruction handlers of higher priority
+    // run while their states and contexts still exist.
     result = env_register_handler(master_env, SVC_MASTER_EVT_ENV_DESTROYED,
                                   registrar_on_env_destroyed, record, TARN_PRIORITY_REGISTRAR_LAST);
-    // No hook knows the record yet, so it must be freed here. After a later failure, freeing it
-    // here as well would free it twice.
-    if (TARN_FAILED(result)) {
-        record_free(record);
-        return result;
-    }
-    // Past this point the destruction hook frees the record whatever fails.
-    result =
-        env_register_handler(master_env, SVC_MASTER_EVT_EXECUTOR_ENV_CREATED,
-                             registrar_on_sub_env_created, record, TARN_PRIORITY_REGISTRAR_FIRST);
+    if (TARN_SUCCEEDED(result)) {
+        result = env_register_handler(master_env, SVC_MASTER_EVT_EXECUTOR_ENV_CREATED,
+                                      registrar_on_sub_env_created, record,
+                                      TARN_PRIORITY_REGISTRAR_FIRST);
+    }
     // The early and late hooks for executor environments mirror the pair on the root's creation
     // event: the first carries the master's record as the parent to copy, the second carries null
     // and finishes the installation.
@@ -644,6 +674,10 @@
         // Offered last, so the modules can start recording only when the hooks that install and
         // free their records are in place.
         result = offer_recording_services(master_env, record);
+    }
+    // A master opened only in part keeps nothing of the registrar's, whichever step failed.
+    if (TARN_FAILED(result)) {
+        close_env(master_env, record);
     }
     return result;
 }
@@ -671,70 +705,34 @@
     result =
         env_register_handler(executor_env, SVC_EXECUTOR_ON_ENV_DESTROYED,
                              registrar_on_sub_env_destroyed, record, TARN_PRIORITY_REGISTRAR_LAST);
-    // Until the destruction hook is registered the record is still this function's to free; from
-    // then on the hook owns it, even if offering the services below fails.
+    if (TARN_SUCCEEDED(result)) {
+        result = offer_recording_services(executor_env, record);
+    }
+    // As for a master, an environment opened only in part is closed again at once.
     if (TARN_FAILED(result)) {
-        record_free(record);
-        return result;
-    }
-    return offer_recording_services(executor_env, record);
-}
-
+        close_env(executor_env, record);
+    }
+    return result;
+}
+
+// Each of the three destruction hooks removes itself in close_env while it is running.
 TARN_RESULT registrar_on_teardown(TARN_ENV* env, void* context)
 {
-    auto* record = static_cast<TARN_REGISTRAR*>(context);
-    // The handlers come out first, while the record still knows which of them it registered and
-    // with which contexts. Everything that carries the record as its context follows, and the
-    // record itself goes last.
-    registrar_uninstall(record);
-    withdraw_lasting_services(env, record);
-    env_unregister_handler(env, SVC_CREATOR_ON_ENV_CREATED, registrar_on_env_created, record);
-    env_unregister_handler(env, SVC_CREATOR_ON_ENV_CREATED, registrar_on_env_created, nullptr);
-    // The start-up hooks go as well: the record they carry is freed below.
-    env_unregister_handler(env, SVC_CREATOR_ON_MODULES_REGISTERED, registrar_on_modules_registered,
-                           record);
-    env_unregister_handler(env, SVC_CREATOR_ON_MODULES_REGISTERED, registrar_on_modules_registered,
-                           nullptr);
-    // The hook removes itself while it is running; the record it received stays valid until the
-    // end of this function.
-    env_unregister_handler(env, SVC_CREATOR_ON_TEARDOWN, registrar_on_teardown, record);
-    // SVC_REGISTRAR_INSTALL exists only in the root and survives the end of start-up, so it is
-    // withdrawn here and not with the recording services.
-    withdraw(env, SVC_REGISTRAR_INSTALL, registrar_install_service, record);
-    record_free(record);
+    close_env(env, static_cast<TARN_REGISTRAR*>(context));
     return TARN_S_OK;
 }
 
 TARN_RESULT registrar_on_env_destroyed(TARN_ENV* env, void* context)
 {
-    auto* record = static_cast<TARN_REGISTRAR*>(context);
-    // Same order as in the root: modules' handlers, registrar's services, registrar's hooks, then
-    // the record. The executor environments must be gone by now, because their nodes point to
-    // registrations and state declarations that this record and the root's own.
-    registrar_uninstall(record);
-    withdraw_lasting_services(env, record);
-    // A master whose creation failed half-way may still have the recording services.
-    withdraw_recording_services(env, record);
-    env_unregister_handler(env, SVC_MASTER_EVT_EXECUTOR_ENV_CREATED, registrar_on_sub_env_created,
-                           record);
-    env_unregister_handler(env, SVC_MASTER_EVT_EXECUTOR_ENV_CREATED, registrar_on_sub_env_created,
-                           nullptr);
-    env_unregister_handler(env, SVC_MASTER_EVT_ENV_DESTROYED, registrar_on_env_destroyed, record);
-    record_free(record);
+    close_env(env, static_cast<TARN_REGISTRAR*>(context));
     return TARN_S_OK;
 }
 
 TARN_RESULT registrar_on_sub_env_destroyed(TARN_ENV* env, void* context, TARN_ENV*)
 {
-    auto* record = static_cast<TARN_REGISTRAR*>(context);
     // Frees only what this environment owns. Registrations and state declarations inherited from
     // the master's record are left to the owner.
-    registrar_uninstall(record);
-    withdraw_lasting_services(env, record);
-    withdraw_recording_services(env, record);
-    env_unregister_handler(env, SVC_EXECUTOR_ON_ENV_DESTROYED, registrar_on_sub_env_destroyed,
-                           record);
-    record_free(record);
+    close_env(env, static_cast<TARN_REGISTRAR*>(context));
     return TARN_S_OK;
 }
 
@@ -824,25 +822,6 @@
     // expects.
     record->remotes = table;
     record->remote_count = used;
-}
-
-// Undoes a failed registrar entry; every step may find nothing to undo.
-void registrar_entry_undo(TARN_ENV* env, TARN_REGISTRAR* record)
-{
-    // Services and hooks are withdrawn before the record is freed, because they carry it as their
-    // context. The failure of the entry is what the caller reports, so the results here are
-    // ignored.
-    withdraw_recording_services(env, record);
-    withdraw_lasting_services(env, record);
-    withdraw(env, SVC_REGISTRAR_INSTALL, registrar_install_service, record);
-    env_unregister_handler(env, SVC_CREATOR_ON_MODULES_REGISTERED, registrar_on_modules_registered,
-                           record);
-    env_unregister_handler(env, SVC_CREATOR_ON_MODULES_REGISTERED, registrar_on_modules_registered,
-                           nullptr);
-    env_unregister_handler(env, SVC_CREATOR_ON_ENV_CREATED, registrar_on_env_created, record);
-    env_unregister_handler(env, SVC_CREATOR_ON_ENV_CREATED, registrar_on_env_created, nullptr);
-    env_unregister_handler(env, SVC_CREATOR_ON_TEARDOWN, registrar_on_teardown, record);
-    record_free(record);
 }
 
 } // namespace
@@ -1005,7 +984,7 @@
     // The root's destruction cannot be relied on to clean up here, since the teardown hook is
     // registered last and may be missing. So all steps are undone at once.
     if (TARN_FAILED(result)) {
-        registrar_entry_undo(env, record);
+        close_env(env, record);
     }
     return result;
 }
